FragmentEditor spells out several things twice for its start and end fields: the tooltip is set apart from the rest of each field's setup, the signal is connected once per field, and the typed time is put on the fragment's day in two separate expressions. The check that the fragment has both times also exists twice, once negated. onTimeTyped buries its short decision under the details of showing a refusal. Please give each of these a single home, so that the two fields cannot drift apart. Behaviour, texts, object names and signals must stay exactly as they are.

The editor handles a pair, a start and an end, and the present code repeats itself for each half. The constructor calls timeField for startEdit and then sets its tooltip on a separate line, and it does the same for endEdit. Further down, a loop already visits both fields to install the event filter on their line edits, yet the two timeChanged connections stand after that loop as separate statements that differ only in the field.

The same pattern appears in the logic. showFragment asks whether start and end are both valid before it writes the duration, and onTimeTyped asks the negated question with the operands joined by an or. The two conditions agree today, but nothing ties them together. If the meaning of having a fragment ever changes, one of them can be missed, and the duration label and the typed-time handling would then disagree.

onTimeTyped also does too much at one level. Its decision is short: ignore the change when there is no fragment, refuse a pair whose end is not after its start, and otherwise emit fragmentEdited. The refusal branch, however, holds the error assignment, the tip position and the return of the fields to the fragment, so the reader must go through widget geometry to reach the emit.

I want the shared pieces in FragmentEditorPrivate, because it already owns both dates, both fields, the error and showFragment. A small hasFragment answers the validity question for both users. A typed method takes one of the fields and returns its time on the date of start, which replaces the local day and the two parallel constructions. A refuse method takes the reason and the field, stores the error, shows the tip when there is a field, and calls showFragment. The alternative of adding private members to FragmentEditor itself would mean changing its header for details that no other class needs.

For construction, the tooltip becomes a parameter of timeField, next to the object name, since both are set once and differ per field. The connections move into the existing loop. I considered a helper that also connects and installs the filter, but timeField is a free function that only knows a QWidget parent, while onTimeTyped is a private member of FragmentEditor. The loop in the constructor already has the access it needs, so it is the simpler place.

Two things have to stay in the slot. The sender() call must run inside onTimeTyped, where it names the field that emitted the signal, so I pass its cast result to refuse as an argument. The tr() call for the message also stays there, because FragmentEditorPrivate is not a QObject and has no tr of its own. Keeping the call in FragmentEditor preserves the translation context, and the same holds for the two tooltip texts, which are still translated in the constructor.

Take a fragment from 12:03:10 to 12:05:40 and type 12:06:00 as the start. At present the slot builds 12:06:00 and 12:05:40 on the fragment's day, finds that the first is not before the second, logs the warning, sets the error to "The fragment must end after it starts", shows the tip over the start field and puts 12:03:10 back. With the new structure typed yields the same two values, the same comparison fails, and refuse performs the same steps in the same order. If the end is typed as 12:07:00 instead, both versions clear the error and emit 12:03:10 and 12:07:00.

The edge cases keep their outcomes. Equal times are still refused, because the condition remains the negated start < end. If only one of the dates is valid, the duration is still empty and a typed time is still ignored. Both typed times still take the date of start, even when the stored end lies on another day, and I leave that rule alone because altering it would be a change of behaviour. The null check on the field stays inside refuse, so a missing sender still stores the error and restores the fields without showing a tip.

The comments need some care. The remark that both times are on the fragment's own day belongs with typed, and the explanation of where the message is shown belongs with refuse. What remains above onTimeTyped should describe only that the fields stay as typed until the selection reports back, and that a refused pair returns to the fragment.

No caller has to change: the public functions keep their signatures, and the archive panel still gets the two fields from fields(). The control panel tests already compare errorText() with the message and QToolTip::text() with errorText(), and they also expect an empty error in another case, so they guard the part that moves most. Beyond that, a test is most useful if it types into each field in turn and checks that one fragmentEdited arrives with the expected pair, since a mistake in the shared loop would show up there. It could also check that each field keeps its own tooltip.

@@ -26,15 +26,34 @@
     QLabel* duration = nullptr;
     QString error;
 
+    bool hasFragment() const { return start.isValid() && end.isValid(); }
+
+    // Both times are on the fragment's own day.
+    QDateTime typed(const QTimeEdit* edit) const
+    {
+        return QDateTime(start.date(), edit->time());
+    }
+
     void showFragment()
     {
         const QSignalBlocker startBlocker(startEdit);
         const QSignalBlocker endBlocker(endEdit);
         startEdit->setTime(start.time());
         endEdit->setTime(end.time());
-        duration->setText(start.isValid() && end.isValid()
+        duration->setText(hasFragment()
                               ? QLatin1Char('(') + TimelineTooltip::durationText(start.secsTo(end)) + QLatin1Char(')')
                               : QString());
+    }
+
+    // The reason is said over the field typed into, where the eyes are,
+    // without widening the panel; the fields return to the fragment.
+    void refuse(const QString& reason, QWidget* field)
+    {
+        error = reason;
+        // The tip lands a little below and right of the point given.
+        if (field)
+            QToolTip::showText(field->mapToGlobal(QPoint(0, -field->height() - 18)), error, field);
+        showFragment();
     }
 };
 
@@ -61,10 +80,11 @@
     }
 };
 
-QTimeEdit* timeField(const QString& name, QWidget* parent)
+QTimeEdit* timeField(const QString& name, const QString& toolTip, QWidget* parent)
 {
     auto* edit = new QTimeEdit(parent);
     edit->setObjectName(name);
+    edit->setToolTip(toolTip);
     edit->setDisplayFormat(QStringLiteral("HH:mm:ss"));
     // A time typed digit by digit would move the selection at every digit.
     edit->setKeyboardTracking(false);
@@ -79,10 +99,8 @@
 {
     auto* prompt = new YieldingLabel(tr("Select fragment to export"), this);
     prompt->setObjectName(QStringLiteral("selectFragmentLabel"));
-    d->startEdit = timeField(QStringLiteral("fragmentStartEdit"), this);
-    d->startEdit->setToolTip(tr("Start of the fragment"));
-    d->endEdit = timeField(QStringLiteral("fragmentEndEdit"), this);
-    d->endEdit->setToolTip(tr("End of the fragment"));
+    d->startEdit = timeField(QStringLiteral("fragmentStartEdit"), tr("Start of the fragment"), this);
+    d->endEdit = timeField(QStringLiteral("fragmentEndEdit"), tr("End of the fragment"), this);
     d->duration = new YieldingLabel(this);
     d->duration->setObjectName(QStringLiteral("fragmentDurationLabel"));
 
@@ -98,9 +116,8 @@
     for (QTimeEdit* edit : {d->startEdit, d->endEdit}) {
         if (auto* text = edit->findChild<QLineEdit*>())
             text->installEventFilter(this);
+        connect(edit, &QTimeEdit::timeChanged, this, &FragmentEditor::onTimeTyped);
     }
-    connect(d->startEdit, &QTimeEdit::timeChanged, this, &FragmentEditor::onTimeTyped);
-    connect(d->endEdit, &QTimeEdit::timeChanged, this, &FragmentEditor::onTimeTyped);
 }
 
 FragmentEditor::~FragmentEditor() = default;
@@ -132,25 +149,17 @@
     d->showFragment();
 }
 
-// Both times are on the fragment's own day; the fields stay as typed until
-// the selection reports back, and a refused pair returns to the fragment.
+// The fields stay as typed until the selection reports back, and a refused
+// pair returns to the fragment.
 void FragmentEditor::onTimeTyped()
 {
-    if (!d->start.isValid() || !d->end.isValid())
+    if (!d->hasFragment())
         return;
-    const QDate day = d->start.date();
-    const QDateTime start(day, d->startEdit->time());
-    const QDateTime end(day, d->endEdit->time());
+    const QDateTime start = d->typed(d->startEdit);
+    const QDateTime end = d->typed(d->endEdit);
     if (!(start < end)) {
         qWarning() << "Fragment refused, its end is not after its start:" << start << end;
-        // Said over the field typed into, where the eyes are, without
-        // widening the panel.
-        auto* field = qobject_cast<QWidget*>(sender());
-        d->error = tr("The fragment must end after it starts");
-        // The tip lands a little below and right of the point given.
-        if (field)
-            QToolTip::showText(field->mapToGlobal(QPoint(0, -field->height() - 18)), d->error, field);
-        d->showFragment();
+        d->refuse(tr("The fragment must end after it starts"), qobject_cast<QWidget*>(sender()));
         return;
     }
     d->error.clear();
